The writer tests compare documents given as values with the earlier serialiser, but they barely check the calls commands use to write documents piece by piece. Numbers supplied as ready-made text get no direct check. The member named "after" is really written before the value under test, and no case puts writable text last after an unwritable string. A misplaced comma or a forgotten refusal could slip through. Please hold documents written call by call, and the standalone escaping, to the same reference bytes, and cover special text at varying positions in a longer string.

The reference in this test is sound: it dumps with nlohmann, escapes every "/", and falls back to "{}" when the dump throws. The weak part is what gets compared with it. expectSameBytes builds a few documents around a text, and the only thing it measures is ResultDocument(document).bytes(). That is the path for a document that already exists as a value.

A command, however, uses JsonWriter directly: beginObject, key, string, numberText and so on. The conversion from a Document probably goes through the same class, but I only infer that, and a test should not rest on it. If the conversion ever takes another route, the reference comparison stops saying anything about the calls themselves. Those calls would then be checked only by the few documents spelled out by hand.

The values test has a quieter problem. It builds {"v", value} and {"after", "/"}, and the second name suggests that this member follows the value. Document is nlohmann::json, whose objects are sorted by key bytes, so "after" is written first and "v" last. For 1.5 the expected bytes are {"after":"\/","v":1.5}. Nothing follows the value inside the object, so the comma after it is never exercised there.

The same kind of gap exists for text that is not valid UTF-8. In expectSameBytes the third document does have the valid key "z/" after the bad text, but the bad text then appears again as a key and a value. In the hand-written refusal case, the call to refuse is followed only by endObject. A writer that overwrote its writable state with the result of the latest string would still end up refusing in these cases.

I therefore want one function that takes a Document and compares both routes with the same expected bytes. expectSameDocument does this. It first checks ResultDocument(document), and for objects it then replays the document through a JsonWriter and checks finish(). It returns before the replay for anything that is not an object, because the writer's contract is that the caller writes one object at the top.

The replay is writeByCalls, a plain recursion over the value's kind. The order of its tests matters in one place: nlohmann reports an unsigned number as an integer too, so is_number_unsigned has to come before is_number_integer. Otherwise the largest std::uint64_t would be read as a signed value. A finite float goes through numberText with the text that value.dump() gives, which is exactly what that call is for. A value that JSON cannot express is written as null, and the document is then refused, so the begin and end calls stay balanced.

An alternative is to write many more expected strings by hand. I prefer the replay because the reference already supplies the right bytes for whatever I feed it, and each document then tests both routes. The hand-written cases keep their value for things the replay cannot show, such as number text that nlohmann would never produce.

appendJsonEscaped deserves the same treatment, since it is a public function with its own promise: it returns false and leaves the buffer alone when the text is invalid. expectSameEscape takes the reference for {"k": text} and cuts out the part between the opening six characters, {"k":", and the closing two, "}. For the text a/b the reference is {"k":"a\/b"}, so the buffer "kept" must become kepta\/b. For a text ending in the byte FF the reference is "{}", so the call must return false and the buffer must still read "kept".

expectSameBytes keeps its signature, so its callers stay as they are. It gains a document with the text under "a" and the word "fine" under "b". With the text caf followed by the byte E9, the expected bytes are "{}", and a writer that let the later "fine" restore its state would return a broken document instead. In the values test I keep the present document, with the value last, and add one in which members really follow it. For 1.5 that gives {"a":"\/","v":1.5,"w":[1.5,1.5],"z":"\/"}, so a missing comma after a number shows up both in an object and in an array.

Position inside a string matters as well. A writer that copies plain runs in one go has to stop at the right byte, and an error there may appear only at certain offsets. I insert each of nine special pieces at every offset of a run of forty letters, and also try each result with the same piece at the very end. The pieces include a three-byte character cut off after two bytes, which here is usually followed by an ordinary letter instead of the end of the text. The list of longer sequences gets three related cases, where "/", a quotation mark or another lead byte interrupts an unfinished character.

numberText also needs a case of its own with text that no dump would give, such as 1.50 and 2E+3. The writer declares it as taking a number already written as JSON, so I expect the digits to come out unchanged, with commas between them and before the integer 7 that follows. The expected document is {"list":[0,-0.0,1.50,2E+3,6.02e23,7],"last":0.1,"after":true}. This also shows that members stay in the order of the calls, because "after" comes last here.

For refusal I add two documents by hand. One has an invalid string inside an object in an array, followed by another well-formed object and a further member. The other calls refuse before anything is written. Both contain real members, so "{}" cannot be mistaken for an honest empty object. In the buffer test, further calls check that an invalid text after a successful one still changes nothing, that an empty text succeeds, and that later text is appended to what is already there.

Failure messages need some care now that one text runs through several checks. A SCOPED_TRACE with the printed text, or with the dumped value in the values test, tells which input failed, and the messages in expectSameDocument tell which route did. The assertions are fatal only within their own helper, so one bad text can produce several failures. I accept that, because they show whether the value route, the calls or the escaping is at fault.

The cost is more work per text: four documents instead of three, each object written by two routes, plus the escaping check. The strings are mostly short, so this should stay reasonable for a unit test. The checks rest only on what the writer's declarations promise and on the reference, so they should hold for the program as it stands. The comment at the top of the test has to say that both routes are held to the same bytes, and because the helpers now use std::move more widely, I include the utility header explicitly.

@@ -1,6 +1,7 @@
 // The document writer against the serialiser documents were written with
 // before: nlohmann's compact, strict dump followed by a pass that escapes
-// every "/". Both must give the same bytes for every value.
+// every "/". Both must give the same bytes for every value, whether the
+// document is given as a value or written through the writer's calls.
 #include "commands/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvek {
@@ -41,14 +43,66 @@
   return escaped;
 }
 
-// `text` as a value and as a key, each alone and beside other members.
+// `value` written through the writer's calls, as a command writes it. A value
+// JSON cannot express is written as null and the document refused.
+void writeByCalls(JsonWriter& out, const Document& value) {
+  if (value.is_object()) {
+    out.beginObject();
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      out.key(member.key());
+      writeByCalls(out, *member);
+    }
+    out.endObject();
+  } else if (value.is_array()) {
+    out.beginArray();
+    for (const Document& element : value) writeByCalls(out, element);
+    out.endArray();
+  } else if (value.is_string()) {
+    out.string(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    out.boolean(value.get<bool>());
+  } else if (value.is_number_unsigned()) {  // first: it is an integer as well
+    out.unsignedInteger(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    out.integer(value.get<std::int64_t>());
+  } else if (value.is_number_float() && std::isfinite(value.get<double>())) {
+    out.numberText(value.dump());
+  } else {
+    out.null();
+    if (!value.is_null()) out.refuse();
+  }
+}
+
+// `document` given as a value and written call by call.
+void expectSameDocument(const Document& document) {
+  const std::string expected = referenceBytes(document);
+  ASSERT_EQ(ResultDocument(document).bytes(), expected) << "given as a value";
+  if (!document.is_object()) return;  // the writer's caller writes an object
+  JsonWriter out;
+  writeByCalls(out, document);
+  ASSERT_EQ(std::move(out).finish().bytes(), expected) << "written call by call";
+}
+
+// `text` escaped on its own, behind what the buffer already holds.
+void expectSameEscape(const std::string& text) {
+  const std::string reference = referenceBytes(Document{{"k", text}});
+  const bool valid = reference != "{}";
+  std::string expected = "kept";
+  if (valid) expected += reference.substr(6, reference.size() - 8);  // between {"k":" and "}
+  std::string out = "kept";
+  ASSERT_EQ(appendJsonEscaped(out, text), valid);
+  ASSERT_EQ(out, expected);
+}
+
+// `text` as a value and as a key, each alone and beside other members, and
+// before valid text; then escaped without a document.
 void expectSameBytes(const std::string& text) {
-  for (const Document& document : {Document{{"k", text}}, Document{{text, 1}},
+  SCOPED_TRACE("bytes of " + ::testing::PrintToString(text));
+  for (const Document& document : {Document{{"k", text}}, Document{{text, 1}}, Document{{"a", text}, {"b", "fine"}},
                                    Document{{"a", Document::array({text, text})}, {"z/", Document{{text, text}}}}}) {
-    const std::string expected = referenceBytes(document);
-    const std::string written = ResultDocument(document).bytes();
-    ASSERT_EQ(written, expected) << "bytes of " << ::testing::PrintToString(text);
-  }
+    expectSameDocument(document);
+  }
+  expectSameEscape(text);
 }
 
 TEST(JsonWriter, EveryStringOfOneOrTwoBytesAsTheEarlierSerialiser) {
@@ -89,12 +143,30 @@
       "\xF5\x80\x80\x80",
       "\xF0\x9F\x93",          // cut off
       "\xE6\x97",              // cut off
+      "\xE6\x97/",             // cut off by a "/"
+      "\xF0\x9F\x93\"",        // cut off by a quotation mark
+      "\xC3\xC3\xA9",          // cut off by another lead byte
       "ok\xE6\x97\xA5/\xC3",   // cut off after valid text
       "\xF0\x9F\x93\xB7\x80",  // a stray continuation after a valid character
       std::string(70000, '/'),
       std::string(70000, 'x') + "\xFF",
   };
   for (const std::string& text : cases) expectSameBytes(text);
+}
+
+TEST(JsonWriter, SpecialTextAtEveryOffsetAsTheEarlierSerialiser) {
+  // Wherever a run of plain text may end, and again at the very end.
+  const std::vector<std::string> specials = {
+      "/", "\"", "\\", "\n", "\x01", "\xC3\xA9", "\xF0\x9F\x93\xB7", "\xE6\x97", "\xFF",
+  };
+  for (const std::string& special : specials) {
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+      std::string text(40, 'x');
+      text.insert(offset, special);
+      expectSameBytes(text);
+      expectSameBytes(text + special);
+    }
+  }
 }
 
 TEST(JsonWriter, ValuesOfEveryKindAsTheEarlierSerialiser) {
@@ -115,15 +187,23 @@
       -0.0,
       1e100,
       1e-7,
+      0.1,
+      2.0,
       std::numeric_limits<double>::quiet_NaN(),
       std::numeric_limits<double>::infinity(),
       -std::numeric_limits<double>::infinity(),
       Document::binary({1, 2, 3}),
       Document::array({1, "two/2", nullptr, Document{{"three", 3}}}),
+      Document::array({std::numeric_limits<double>::infinity(), 1, "fine"}),
   };
   for (const Document& value : values) {
-    const Document document = {{"v", value}, {"after", "/"}};
-    EXPECT_EQ(ResultDocument(document).bytes(), referenceBytes(document)) << value.dump();
+    SCOPED_TRACE(value.dump());
+    // Members are sorted by key: the value is last here,
+    const Document last = {{"v", value}, {"after", "/"}};
+    expectSameDocument(last);
+    // and here it has members on both sides and itself as a neighbour.
+    const Document between = {{"a", "/"}, {"v", value}, {"w", Document::array({value, value})}, {"z", "/"}};
+    expectSameDocument(between);
   }
   // Only an object is a document.
   for (const Document& value : values) EXPECT_EQ(ResultDocument(value).bytes(), referenceBytes(value));
@@ -148,6 +228,15 @@
   }
   expected += R"(],"empty":{},"none":[]})";
   EXPECT_EQ(std::move(out).finish().bytes(), expected);
+}
+
+TEST(JsonWriter, WritesNumberTextAsGivenWithCommasBetween) {
+  JsonWriter out;
+  out.beginObject().key("list").beginArray();
+  for (const char* digits : {"0", "-0.0", "1.50", "2E+3", "6.02e23"}) out.numberText(digits);
+  out.integer(7).endArray().key("last").numberText("0.1").key("after").boolean(true).endObject();
+  EXPECT_EQ(std::move(out).finish().bytes(),
+            R"({"list":[0,-0.0,1.50,2E+3,6.02e23,7],"last":0.1,"after":true})");
 }
 
 TEST(JsonWriter, OneUnwritableValueMakesTheWholeDocumentEmpty) {
@@ -161,6 +250,17 @@
   refused.beginObject().key("x").null();
   refused.refuse();
   EXPECT_EQ(std::move(refused.endObject()).finish().bytes(), "{}");
+  // Nothing well formed that follows makes the document writable again.
+  JsonWriter nested;
+  nested.beginObject().key("items").beginArray();
+  nested.beginObject().key("name").string("\xE6\x97").endObject();
+  nested.beginObject().key("name").string("fine").endObject();
+  nested.endArray().key("after").integer(1).endObject();
+  EXPECT_EQ(std::move(nested).finish().bytes(), "{}");
+  JsonWriter early;
+  early.refuse();
+  early.beginObject().key("x").string("fine").endObject();
+  EXPECT_EQ(std::move(early).finish().bytes(), "{}");
 }
 
 TEST(JsonWriter, EscapingLeavesTheBufferAsItWasOnInvalidText) {
@@ -169,6 +269,11 @@
   EXPECT_EQ(out, "kept");
   EXPECT_TRUE(appendJsonEscaped(out, "a/b\n\xC3\xA9"));
   EXPECT_EQ(out, "kepta\\/b\\n\xC3\xA9");
+  // Later calls go on from there.
+  EXPECT_FALSE(appendJsonEscaped(out, "\xE6\x97"));
+  EXPECT_TRUE(appendJsonEscaped(out, ""));
+  EXPECT_TRUE(appendJsonEscaped(out, "\"\x1F"));
+  EXPECT_EQ(out, "kepta\\/b\\n\xC3\xA9\\\"\\u001f");
 }
 
 }  // namespace
